Opening, moving, sliding, hiding, showing, redrawing a screen or changing its depth currently touches the display one layer at a time, without holding the display lock in between. A frame drawn by another thread meanwhile can show half a screen, or meet a control while its data is being released. Swapping the backdrop has the same gap between the old and the new. Closing a screen is already safe. Make these screen operations, placing a single control and replacing the backdrop appear to other drawing threads as one step, with the same results and return values as now.

The display has its own present thread, and its layer operations, all but getLayerContent and topLayerDepth, each take the display lock for themselves. That protects a single call such as setLayerPosition, but it does not protect a sequence of them. Most screen operations in this manager are exactly such sequences: a loop over s->instances that makes one display call per control and leaves the lock free between two calls.

closeScreen is the exception. It takes displayLock() before its loop and releases it after removeFromStack, and its comment gives the reason: a thread taking the same lock must find the screen either complete or gone from the stack. The same argument applies to openScreen, moveScreen, placeControl, setScreenDepth, slideScreen, hideScreen, showScreen and redrawScreen, yet none of them takes the lock. So the rule exists in the code already, and it is only applied once.

Take moveScreen on a screen at 0, 0 with two controls at x 20 and x 60, moved to x 100. The layers should go from 20 and 60 to 120 and 160. Under the present lines, a present that falls between the two setLayerPosition calls finds layers at 120 and 60, so the second control sits to the left of the first for one frame. With the lock held over the loop, the present thread finds either 20 and 60 or 120 and 160.

hideScreen with close and slideScreen with closeAtEnd have a more serious form of the gap. They start the transition or the move, and only then, in a second loop, do they reset c.lines and set c.layer to -1. Until that loop reaches a control, its layer still leads to it. A list drawn at that moment can therefore probably read its line buffer while it is being freed. If the whole operation is one hold, a drawing thread gets its turn only when the buffer and the layer number are both gone.

The lock has to cover the record as well as the layers. In moveScreen and slideScreen I take it before s->x and s->y change, in setScreenDepth before s->depth changes, and in placeControl before c->x, c->y and c->depth change. placeControl concerns one control, but it makes two display calls, one for position and one for depth. Without a common hold, a control could show up at its new place with its old depth.

I put the hold into a small class in the anonymous namespace, DisplayStep, which locks in its constructor and unlocks in its destructor. Repeating the explicit lock and unlock pair from closeScreen would also work there, because that function has a single way out after locking. openScreen does not: when createControlLayer fails it frees what was made and returns false in the middle of the loop. A forgotten unlock on such a path would stop the present thread for good, so the release should follow from the scope. closeScreen moves to the same class, so that only one form of this remains.

Holding the lock around calls that take it again is allowed here. Its type is platform::RecursiveMutex, and closeScreen already calls freeInstance with the lock held. For the same reason one step may sit inside another. hideScreen still hands over to closeScreen before it takes its own step when there is no transition and close is set, so that route stays a single hold anyway.

The loops repeat the test for a display and for c.layer >= 0, so DisplayStep also offers forEachLayer, which applies that test once and visits the controls in the order of the record. The visible flag must not depend on it. Today c.visible changes even for a control without a layer, or with no display at all, so those assignments stay in plain loops over the instances. With a null display the step locks nothing and visits nothing, and the functions return what they return now.

slideScreen needs some care because of its done callback. At present it compares i + 1 with n, so the callback goes only with the layer of the last control in the record. I keep that rule by comparing each control's address with that of s->instances.back(), and an empty record gives a null pointer that no control matches. If the last control has no layer, the callback is not handed over, exactly as now. If moveLayer runs the callback at once for a duration of 0, it would now run with the lock held; on the same thread that is harmless, but it is worth checking that no such callback waits for the present thread.

In openScreen I take the step before the record is filled in and keep it until the last layer is shown. Its controls then all appear in the same frame, instead of one showLayer at a time. Holding the lock while the layers are created means a present may wait a little longer, but the alternative of locking only the showing part would leave the failure path, which removes layers again, outside the hold. For redrawScreen the step means that the invalidations of a screen reach one present together.

The backdrop has the same gap in a more visible form. openBackdrop calls closeBackdrop first, then chooses the graphic and builds the content, and only at the end creates the new layers. A present in between draws a frame with no backdrop at all, although a backdrop was there before and another one comes after. Here the old and the new should change places in one step.

I could simply lock at the top of openBackdrop. I prefer to work out the content first, because then the removal and the creation stand next to each other and the lock covers little besides the exchange. The time saved is small; the clearer order is the main gain. The choice of graphic and content needs only the record and the screen width, so it fits into a free function, backdropContent, beside solidContent and framedBoxContent, which it uses.

The results must not change. For a record of kind 0 with graphics 10, 11, 12 and 13, a width of 1024 gives class 2 and graphic 12 under the present lines, and backdropContent gives the same; without a display the width is 0, the class is 0 and the graphic is 10. A number outside the table must still close the old backdrop, set errorDetail and kErrorBadBackdrop and return false. That is why closeBackdrop runs inside the step before the record is tested, while the content for a missing record is just a default one that goes unused.

A test can pin most of this down without depending on timing. It can hold displayLock() on one thread, call moveScreen on another, and check that no layer has moved until the lock is released and that both have moved afterwards. Beyond that, it should check that a failed openScreen leaves the lock free for another thread, that done still comes once for a slide of several controls, and that a bad backdrop number leaves backdropOpen() false. Callers need no change, because no signature or return value differs.

@@ -71,6 +71,65 @@
     std::memcpy(c.values, rest, sizeof rest);
     return c;
 }
+
+// What the picture layer of a backdrop shows on a screen of the given width.
+gfx::LayerContent backdropContent(const BackdropRecord& record, int screenWidth) {
+    // Picks the graphic by exact screen width: 800 gives 1, 1024 gives 2, 1280 and 1600 give 3.
+    // Other widths, and the 0 that stands for having no display, give 0.
+    const int widthClass = screenWidth == 800                            ? 1
+                           : screenWidth == 1024                         ? 2
+                           : (screenWidth == 1280 || screenWidth == 1600) ? 3
+                                                                         : 0;
+    gfx::LayerContent picture;
+    switch (record.kind) {
+        case 0:
+            picture.kind = 1;
+            picture.value1 = record.graphics[widthClass];
+            break;
+        case 1:
+            picture.kind = 2;
+            picture.value1 = record.graphics[widthClass];
+            break;
+        case 2: picture = solidContent(record.colours[0]); break;
+        case 3:
+            picture.kind = 3;  // a drawing routine that is not set
+            break;
+        case 4: picture = solidContent(Colour{0, 0, 0}); break;
+        case 5: picture = framedBoxContent(record.colours); break;
+        default: break;
+    }
+    return picture;
+}
+
+// One change to the display that may touch many layers. The display lock is held from the
+// constructor to the destructor, so a thread that draws under the same lock finds the state before
+// the change or after it, but none in between. The lock is recursive: the layer calls made during a
+// step may take it again, and so may a step inside another step.
+class DisplayStep {
+public:
+    // With no display there is nothing to lock and no layer to visit.
+    explicit DisplayStep(gfx::Display* display) : display_(display) {
+        if (display_) display_->displayLock().lock();
+    }
+    ~DisplayStep() {
+        if (display_) display_->displayLock().unlock();
+    }
+    DisplayStep(const DisplayStep&) = delete;
+    DisplayStep& operator=(const DisplayStep&) = delete;
+
+    // Calls action(display, control) for each control of the screen that has a layer, in the order
+    // of the record.
+    template <typename Action>
+    void forEachLayer(ScreenRecord& s, Action action) const {
+        if (!display_) return;
+        for (ControlInstance& c : s.instances) {
+            if (c.layer >= 0) action(*display_, c);
+        }
+    }
+
+private:
+    gfx::Display* const display_;
+};
 
 }  // namespace
 
@@ -375,6 +434,9 @@
     }
     // With its origin at 0, 0 this screen's control positions are display positions.
     if (screen == kPopupMenuScreen) x = y = 0;
+    // Held until the last layer is shown, so that all controls appear in the same frame. The return
+    // after a failed layer releases it too, once the layers made so far are gone.
+    const DisplayStep step(display_);
     s->x = x;
     s->y = y;
     s->depth = depth;
@@ -396,10 +458,9 @@
     // Linking waits until all controls are reset, because resetInstance clears the links and would
     // undo the slider's state 3.
     linkControls(*s);
-    for (ControlInstance& c : s->instances) {
-        if (display_ && c.layer >= 0) display_->showLayer(c.layer, 0, 0);
-        c.visible = true;
-    }
+    step.forEachLayer(*s, [](gfx::Display& display, ControlInstance& c) { display.showLayer(c.layer, 0, 0); });
+    // Controls without a layer count as visible too.
+    for (ControlInstance& c : s->instances) c.visible = true;
     return true;
 }
 
@@ -437,30 +498,30 @@
     const int position = stackIndex(screen);
     if (position < 0) return false;
     ScreenRecord* s = stack_[position];
-    gfx::Display* display = display_;
     // Held over the whole teardown, so that a thread taking the same lock finds the screen either
     // complete or gone from the stack.
-    if (display) display->displayLock().lock();
+    const DisplayStep step(display_);
     for (ControlInstance& c : s->instances) {
         forgetControl(&c);
         freeInstance(c);
     }
     s->shown = s->open = false;
     removeFromStack(position);
-    if (display) display->displayLock().unlock();
     return true;
 }
 
 bool InterfaceManager::moveScreen(int screen, int x, int y) {
     ScreenRecord* s = openRecord(screen);
     if (!s) return false;
+    // Without the common step a frame could show some controls moved and others not.
+    const DisplayStep step(display_);
     s->x = x;
     s->y = y;
     // Layers have display positions and controls have positions within the screen: moving the
     // screen to x 100 puts a control with x 20 at 120.
-    for (ControlInstance& c : s->instances) {
-        if (display_ && c.layer >= 0) display_->setLayerPosition(c.layer, x + c.x, y + c.y);
-    }
+    step.forEachLayer(*s, [x, y](gfx::Display& display, ControlInstance& c) {
+        display.setLayerPosition(c.layer, x + c.x, y + c.y);
+    });
     return true;
 }
 
@@ -470,6 +531,8 @@
     ScreenRecord* s = openRecord(screen);
     ControlInstance* c = s ? findControl(screen, id, index) : nullptr;
     if (!c) return false;
+    // Position and depth are two calls to the display, but one change to whoever draws.
+    const DisplayStep step(display_);
     if (x != -1) c->x = x;
     if (y != -1) c->y = y;
     if (depth != -1) c->depth = depth;
@@ -483,10 +546,12 @@
 bool InterfaceManager::setScreenDepth(int screen, int depth) {
     ScreenRecord* s = openRecord(screen);
     if (!s) return false;
+    // Halfway through, another screen could lie between the controls of this one.
+    const DisplayStep step(display_);
     s->depth = depth;
-    for (ControlInstance& c : s->instances) {
-        if (display_ && c.layer >= 0) display_->setLayerDepth(c.layer, depth + c.depth);
-    }
+    step.forEachLayer(*s, [depth](gfx::Display& display, ControlInstance& c) {
+        display.setLayerDepth(c.layer, depth + c.depth);
+    });
     return true;
 }
 
@@ -494,19 +559,19 @@
     const int position = stackIndex(screen);
     if (position < 0) return false;
     ScreenRecord* s = stack_[position];
+    // All layers start to move in the same frame. With closeAtEnd the step also covers the release
+    // of the controls below, so that none is drawn while its lines are being freed.
+    const DisplayStep step(display_);
     // The record takes the target position at once, so hit tests already use the end of the slide
     // while the layers are still moving.
     s->x = x;
     s->y = y;
-    const size_t n = s->instances.size();
-    for (size_t i = 0; i < n; ++i) {
-        ControlInstance& c = s->instances[i];
-        if (display_ && c.layer >= 0) {
-            // The callback goes with the last control's layer alone; given to all of them it would
-            // be handed over once per control.
-            display_->moveLayer(c.layer, x + c.x, y + c.y, durationMs, closeAtEnd, i + 1 == n ? done : nullptr);
-        }
-    }
+    // The callback goes with the last control's layer alone; given to all of them it would be
+    // handed over once per control.
+    const ControlInstance* last = s->instances.empty() ? nullptr : &s->instances.back();
+    step.forEachLayer(*s, [&](gfx::Display& display, ControlInstance& c) {
+        display.moveLayer(c.layer, x + c.x, y + c.y, durationMs, closeAtEnd, &c == last ? done : nullptr);
+    });
     if (closeAtEnd) {
         // The layers free themselves when the move ends; the screen takes no more input.
         for (ControlInstance& c : s->instances) {
@@ -529,10 +594,12 @@
     if (durationMs == 0) transition = 0;
     if (transition == 0 && close) return closeScreen(screen);
     ScreenRecord* s = stack_[position];
-    for (ControlInstance& c : s->instances) {
-        if (display_ && c.layer >= 0) display_->hideLayer(c.layer, transition, durationMs, close);
-        c.visible = false;
-    }
+    // As in slideScreen, the step covers the release of the controls when the screen closes.
+    const DisplayStep step(display_);
+    step.forEachLayer(*s, [=](gfx::Display& display, ControlInstance& c) {
+        display.hideLayer(c.layer, transition, durationMs, close);
+    });
+    for (ControlInstance& c : s->instances) c.visible = false;
     s->shown = false;
     if (close) {
         for (ControlInstance& c : s->instances) {
@@ -553,10 +620,11 @@
 bool InterfaceManager::showScreen(int screen, int transition, int durationMs) {
     ScreenRecord* s = openRecord(screen);
     if (!s) return false;
-    for (ControlInstance& c : s->instances) {
-        if (display_ && c.layer >= 0) display_->showLayer(c.layer, transition, durationMs);
-        c.visible = true;
-    }
+    const DisplayStep step(display_);
+    step.forEachLayer(*s, [transition, durationMs](gfx::Display& display, ControlInstance& c) {
+        display.showLayer(c.layer, transition, durationMs);
+    });
+    for (ControlInstance& c : s->instances) c.visible = true;
     s->shown = true;
     return true;
 }
@@ -564,6 +632,8 @@
 bool InterfaceManager::redrawScreen(int screen) {
     ScreenRecord* s = openRecord(screen);
     if (!s) return false;
+    // One frame takes up all the controls, not some now and the rest in the next.
+    const DisplayStep step(display_);
     for (ControlInstance& c : s->instances) redraw(c);
     return true;
 }
@@ -627,14 +697,16 @@
     return best;
 }
 
-// The old backdrop goes first, so a bad number leaves none open.
+// The new picture is worked out first, so that the step covers little more than the exchange and no
+// frame falls between the old backdrop and the new one. The old one goes before the number is
+// judged, so a bad number leaves none open.
 bool InterfaceManager::openBackdrop(int number, EventCallback callback) {
+    const int width = display_ ? display_->screenWidth() : 0;
+    const int height = display_ ? display_->screenHeight() : 0;
+    const BackdropRecord* record = backdropRecord(number);
+    const gfx::LayerContent picture = record ? backdropContent(*record, width) : gfx::LayerContent{};
+    const DisplayStep step(display_);
     closeBackdrop();
-    const int width = display_ ? display_->screenWidth() : 0;
-    // Picks the graphic by exact screen width: 800 gives 1, 1024 gives 2, 1280 and 1600 give 3.
-    // Other widths, and having no display, give 0.
-    const int widthClass = width == 800 ? 1 : width == 1024 ? 2 : (width == 1280 || width == 1600) ? 3 : 0;
-    BackdropRecord* record = backdropRecord(number);
     if (!record) {
         errorDetail = number;
         lastError = kErrorBadBackdrop;
@@ -646,27 +718,7 @@
     // The copied record still points to the definition in the tables, so it is turned to the
     // manager's own copy.
     backdrop_.def = &backdropDef_;
-    const int graphic = backdrop_.graphics[widthClass];
-    gfx::LayerContent picture;
-    switch (backdrop_.kind) {
-        case 0:
-            picture.kind = 1;
-            picture.value1 = graphic;
-            break;
-        case 1:
-            picture.kind = 2;
-            picture.value1 = graphic;
-            break;
-        case 2: picture = solidContent(backdrop_.colours[0]); break;
-        case 3:
-            picture.kind = 3;  // a drawing routine that is not set
-            break;
-        case 4: picture = solidContent(Colour{0, 0, 0}); break;
-        case 5: picture = framedBoxContent(backdrop_.colours); break;
-        default: break;
-    }
     if (display_) {
-        const int height = display_->screenHeight();
         backdropPicture_ = display_->createLayer(0, 0, width, height, false, 0, true, picture, 0, 0, width, height);
         // A transparent layer over the same area, one depth above the picture, with content that
         // draws nothing.
